SharedTextLayout hands every text drawn or measured with Qt::TextWrapAnywhere or Qt::TextDontClip straight to Qt, so these texts are laid out anew on each call, and boundingSize always reports them as wrapped. Lists that show long paths or identifiers need exactly those flags. Please have such texts share a remembered layout like word-wrapped ones, with the same sizes and pixels as Qt's own calls. `wrapped` should then tell whether a line was really broken, and layoutCount should count these layouts. Texts refused for any other reason should still go to Qt.

The decision to share a layout is made in `followed`. Its `unfollowed` mask contains `Qt::TextWrapAnywhere` and `Qt::TextDontClip`, so any flags with either bit make it return false. In that case `boundingSize` calls `QFontMetrics(font).boundingRect` and `draw` calls `painter.drawText`, and both of these lay the text out from scratch each time. The cost is the one this class exists to avoid, and it falls on texts that are often long and take several lines.

There is a second effect in `boundingSize`. It sets `*wrapped` to true at the start and overwrites that only when the text is laid out here. A short text such as "abc" measured with `Qt::TextWrapAnywhere` in a box 2000 wide therefore reports `wrapped` as true, although with an ordinary font it fits on one line. A row that measures its text and looks at `wrapped` learns nothing useful from that. Once the text is laid out here, `laid.wrapped` compares the number of lines with the line breaks in the text, and the answer for "abc" becomes false.

The two flags are good candidates because neither changes the text nor its direction. `Qt::TextWrapAnywhere` changes where lines may break, and `QTextOption` already has a wrap mode for that. `Qt::TextDontClip` does not affect the lines at all, only how many of them are drawn and whether the painter is clipped. Mnemonics, justification and forced right-to-left text each need more than this, so they stay in the mask, and so does `Qt::TextIncludeTrailingSpaces`.

For wrapping anywhere, the layout depends on one more input than it does today. `laidOut` takes a `lineWidth` and a `singleLine`, and `Key` stores the same two. If I only removed the flag from the mask, `wraps` would test just `Qt::TextWordWrap`, and a text with `Qt::TextWrapAnywhere` alone would be laid out on unbounded lines. So the break mode has to reach both the layout and the key.

The key matters as much as the layout. Take "some/long/path" at width 40, first with `Qt::TextWordWrap` and then with `Qt::TextWrapAnywhere`. Text, font, resolution, width and `singleLine` are all equal, so a key without the break mode would return the first layout for the second request, and the lines could break in the wrong places. I add the mode to the equality and also to the hash, so that the two variants do not collide by construction.

I could add a third loose parameter beside `lineWidth` and `singleLine`, but `laidOut` would then have two adjacent bools that are easy to swap at a call. Instead I group the three in a small struct, `Breaking`, and derive it from the flags and the box width in one function, `breakingOf`. `Key` holds a `Breaking`, `laidOut` receives one, and `boundingSize` and `draw` build it the same way. A text measured and then drawn at the same width therefore asks for the same layout, provided the font and its resolution agree.

When both wrap flags are set, breaking anywhere has to win, because as far as I know that is what Qt does when it turns the flags into a text option. `breakingOf` sets `anywhere` from `Qt::TextWrapAnywhere` whatever the other flag says. In `laidOut` I call `setWrapMode` only when `anywhere` is set. The option used for word-wrapped and unwrapped texts is then built exactly as it is now, and their lines cannot change.

`Qt::TextDontClip` needs care in `draw`. The present loop over `laid.lines` stops at the first line whose `bottom` reaches `r.height()`, because `drawText` stops laying out there when it is going to clip. Without clipping, Qt lays out the whole text, aligns the whole block and draws all of it. Skipping only the `setClipRect` call would be wrong in two ways: lines below the box would be missing, and the vertical alignment would use too small a height.

Suppose three lines have their bottoms at 15, 30 and 45, and the box is 20 high with `Qt::AlignVCenter`. When clipping is allowed, the loop stops at the second line because 30 is at least 20. The height is 30 and the block starts at -5 from the top of the box, as it does today. With `Qt::TextDontClip` all three lines count, the height is 45 and the block starts at -12.5. The present code leaves that second case to Qt, and the new code has to arrive at the same position itself.

That makes three uses of one computation: measuring takes every line, clipped drawing takes the lines down to the bottom of the box, and unclipped drawing takes every line again. Today `boundingSize` and `draw` each have their own loop for the width and height. I replace both with `blockDownTo`, which takes the bottom to stop at, and pass `kNoBottom`, an infinity, when the whole text is wanted. No finite line bottom reaches infinity, so the comparison stays the same for all callers and needs no extra branch.

Both functions also build the same rectangle from `alignedOffset`, the box corner and the size. I let a function `placed` return that rectangle directly. The sums are the same expressions in the same order, so `toAlignedRect` in `boundingSize` receives the same values as before, and `draw` can use `bounds.y()` where it now adds `yoff` to `r.y()`. The horizontal position of each line still comes from its own advance, as it does now.

A few edge cases follow from this. A zero or negative box width is still clamped to 0 for both kinds of wrapping. `Qt::TextSingleLine` still turns line breaks into spaces, and such a text may still wrap at the box width. `Qt::TextDontClip` is deliberately not part of the key: clipped and unclipped drawing of one text use the same lines, so they should share one layout. It makes no difference to `boundingSize` either, which already measures past the box. Right-to-left painters and underlined, overlined or struck-out fonts are still refused in `draw`.

The comment at the top of the file says that the block is clipped when it overflows and that everything differing from `QTextLayout`'s defaults is left to Qt. Neither would be entirely true any more, so I reword it. `layoutCount` keeps its meaning, but it now rises for these texts too. Code that counts layouts around a call with one of the two flags would see the difference. The callers I know of pass word wrapping, tab expansion and alignment, and I do not expect any of them to depend on that count.

Tests should compare pixels with `painter.drawText` and sizes with `QFontMetrics::boundingRect` for both flags, alone and combined with `Qt::TextWordWrap`, including a box too short for the text under centre and bottom alignment. One case should measure the same text at the same width with each wrap flag in turn and expect two layouts, which pins the key. Another should draw a text clipped and then unclipped and expect one layout. Finally, `wrapped` should be false for a short text that fits and true for a long unbroken word in a narrow box, both with `Qt::TextWrapAnywhere`.

@@ -8,11 +8,13 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 // The steps below are those QPainter::drawText takes for a plain text in a box: the same text
 // option, the same line width, lines placed on whole pixels one leading apart, the block placed by
-// the flags and clipped to the box when it overflows. Only what it lays out differently from
-// QTextLayout's own defaults is left to Qt.
+// the flags and clipped to the box when it overflows, unless the flags forbid the clip. Wrapping
+// anywhere is followed as well as wrapping at words; the other flags that lay a text out
+// differently from QTextLayout's own defaults are left to Qt.
 
 namespace {
 
@@ -24,23 +26,34 @@
 // Longer texts are rare and would make every key compare cost their length.
 constexpr qsizetype kMostRememberedChars = 512;
 
+// How a text is broken into lines: all that its layout takes from the flags and the box.
+struct Breaking
+{
+    int lineWidth = kNoWrap;
+    bool anywhere = false; // between any two characters, not only between words
+    bool singleLine = false;
+    bool operator==(const Breaking& other) const
+    {
+        return lineWidth == other.lineWidth && anywhere == other.anywhere && singleLine == other.singleLine;
+    }
+};
+
 struct Key
 {
     QString text;
     QFont font;
     qreal dpi = 0; // fonts equal but for their resolution compare equal
-    int lineWidth = kNoWrap;
-    bool singleLine = false;
+    Breaking breaking;
     bool operator==(const Key& other) const
     {
-        return lineWidth == other.lineWidth && singleLine == other.singleLine && dpi == other.dpi && text == other.text
-            && font == other.font;
+        return breaking == other.breaking && dpi == other.dpi && text == other.text && font == other.font;
     }
 };
 
 size_t qHash(const Key& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.font, key.lineWidth, key.singleLine);
+    return qHashMulti(seed, key.text, key.font, key.breaking.lineWidth, key.breaking.anywhere,
+                      key.breaking.singleLine);
 }
 
 struct Laid
@@ -85,9 +98,8 @@
 // Whether the text is laid out here; else Qt's own call takes it.
 bool followed(int flags, const QString& text)
 {
-    constexpr int unfollowed = Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextWrapAnywhere
-        | Qt::TextJustificationForced | Qt::TextDontClip | Qt::TextForceRightToLeft | Qt::AlignJustify
-        | Qt::TextIncludeTrailingSpaces;
+    constexpr int unfollowed = Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextJustificationForced
+        | Qt::TextForceRightToLeft | Qt::AlignJustify | Qt::TextIncludeTrailingSpaces;
     if (flags & unfollowed || text.isEmpty() || text.size() > kMostRememberedChars)
         return false;
     for (const QChar c : text) {
@@ -99,10 +111,10 @@
     return true;
 }
 
-const Laid& laidOut(const QString& text, const QFont& font, int lineWidth, bool singleLine)
+const Laid& laidOut(const QString& text, const QFont& font, const Breaking& breaking)
 {
     thread_local QCache<Key, Laid> remembered(kRememberedLayouts);
-    Key key{text, font, QFontMetricsF(font).fontDpi(), lineWidth, singleLine};
+    Key key{text, font, QFontMetricsF(font).fontDpi(), breaking};
     if (const Laid* known = remembered.object(key))
         return *known;
     ++layoutsMade;
@@ -110,19 +122,21 @@
     qsizetype breaks = 0;
     for (QChar& c : shown)
         if (c == u'\n') {
-            c = singleLine ? QChar(u' ') : QChar(QChar::LineSeparator);
-            breaks += singleLine ? 0 : 1;
+            c = breaking.singleLine ? QChar(u' ') : QChar(QChar::LineSeparator);
+            breaks += breaking.singleLine ? 0 : 1;
         }
     auto* laid = new Laid(shown, font);
     QTextOption option(Qt::AlignLeft);
     option.setTextDirection(Qt::LeftToRight);
+    if (breaking.anywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
     laid->layout.setTextOption(option);
     laid->layout.setCacheEnabled(true);
     const qreal leading = QFontMetricsF(font).leading();
     qreal height = -leading;
     laid->layout.beginLayout();
     for (QTextLine line = laid->layout.createLine(); line.isValid(); line = laid->layout.createLine()) {
-        line.setLineWidth(lineWidth == kNoWrap ? kUnboundedLine : qreal(std::max(0, lineWidth)));
+        line.setLineWidth(breaking.lineWidth == kNoWrap ? kUnboundedLine : qreal(breaking.lineWidth));
         height += leading;
         height = qCeil(height);
         line.setPosition(QPointF(0, height));
@@ -137,29 +151,56 @@
     return out;
 }
 
-bool wraps(int flags)
-{
-    return flags & Qt::TextWordWrap;
-}
-
-int lineWidthOf(int flags, int boxWidth)
-{
-    return wraps(flags) ? std::max(0, boxWidth) : kNoWrap;
-}
-
-// Where drawText places a block of the size in the box, from the box's corner.
-QPointF alignedOffset(const QRectF& r, int flags, qreal width, qreal height)
-{
-    QPointF off;
+Breaking breakingOf(int flags, int boxWidth)
+{
+    Breaking breaking;
+    // Either flag wraps; with both set, drawText breaks anywhere.
+    breaking.anywhere = flags & Qt::TextWrapAnywhere;
+    if (breaking.anywhere || flags & Qt::TextWordWrap)
+        breaking.lineWidth = std::max(0, boxWidth);
+    breaking.singleLine = flags & Qt::TextSingleLine;
+    return breaking;
+}
+
+// A bottom no line reaches: the block is the whole text.
+constexpr qreal kNoBottom = std::numeric_limits<qreal>::infinity();
+
+// The first lines of a text and the size they take together.
+struct Block
+{
+    qsizetype lineCount = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The lines down to the first that reaches the bottom, that one included.
+Block blockDownTo(const Laid& laid, qreal bottom)
+{
+    Block block;
+    for (const Laid::Line& line : laid.lines) {
+        ++block.lineCount;
+        block.width = std::max(block.width, line.natural);
+        block.height = line.bottom;
+        if (block.height >= bottom)
+            break;
+    }
+    return block;
+}
+
+// Where drawText places the block in the box.
+QRectF placed(const Block& block, const QRectF& r, int flags)
+{
+    qreal xoff = 0;
+    qreal yoff = 0;
     if (flags & Qt::AlignBottom)
-        off.setY(r.height() - height);
+        yoff = r.height() - block.height;
     else if (flags & Qt::AlignVCenter)
-        off.setY((r.height() - height) / 2);
+        yoff = (r.height() - block.height) / 2;
     if (flags & Qt::AlignRight)
-        off.setX(r.width() - width);
+        xoff = r.width() - block.width;
     else if (flags & Qt::AlignHCenter)
-        off.setX((r.width() - width) / 2);
-    return off;
+        xoff = (r.width() - block.width) / 2;
+    return QRectF(r.x() + xoff, r.y() + yoff, block.width, block.height);
 }
 
 } // namespace
@@ -171,18 +212,11 @@
     const QRect box(0, 0, boxWidth, 2000);
     if (!followed(flags, text))
         return QFontMetrics(font).boundingRect(box, flags, text).size();
-    const Laid& laid = laidOut(text, font, lineWidthOf(flags, boxWidth), flags & Qt::TextSingleLine);
-    qreal width = 0;
-    for (const Laid::Line& line : laid.lines)
-        width = std::max(width, line.natural);
-    const qreal height = laid.lines.isEmpty() ? 0 : laid.lines.last().bottom;
-    const QRectF r(box);
-    const QPointF off = alignedOffset(r, flags, width, height);
-    const qreal xoff = off.x();
-    const qreal yoff = off.y();
+    const Laid& laid = laidOut(text, font, breakingOf(flags, boxWidth));
     if (wrapped)
         *wrapped = laid.wrapped;
-    return QRectF(r.x() + xoff, r.y() + yoff, width, height).toAlignedRect().size();
+    // Measuring takes every line, also those below the box.
+    return placed(blockDownTo(laid, kNoBottom), QRectF(box), flags).toAlignedRect().size();
 }
 
 void SharedTextLayout::draw(QPainter& painter, const QRect& rect, int flags, const QString& text)
@@ -193,28 +227,19 @@
         painter.drawText(rect, flags, text);
         return;
     }
-    const Laid& laid = laidOut(text, font, lineWidthOf(flags, rect.width()), flags & Qt::TextSingleLine);
+    const Laid& laid = laidOut(text, font, breakingOf(flags, rect.width()));
     const QRectF r(rect);
-    // drawText lays out lines only down to the first that reaches the box's bottom.
-    qsizetype count = 0;
-    qreal width = 0;
-    qreal height = 0;
-    for (const Laid::Line& line : laid.lines) {
-        ++count;
-        width = std::max(width, line.natural);
-        height = line.bottom;
-        if (height >= r.height())
-            break;
-    }
-    const QPointF off = alignedOffset(r, flags, width, height);
-    const qreal xoff = off.x();
-    const qreal yoff = off.y();
-    const bool clip = !r.contains(QRectF(r.x() + xoff, r.y() + yoff, width, height));
+    const bool mayClip = !(flags & Qt::TextDontClip);
+    // drawText lays out lines only down to the first that reaches the box's bottom; where it may
+    // not clip, it lays out, aligns and draws them all.
+    const Block block = blockDownTo(laid, mayClip ? r.height() : kNoBottom);
+    const QRectF bounds = placed(block, r, flags);
+    const bool clip = mayClip && !r.contains(bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
     }
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < block.lineCount; ++i) {
         const QTextLine line = laid.layout.lineAt(int(i));
         const qreal advance = line.horizontalAdvance();
         qreal x = 0;
@@ -222,7 +247,7 @@
             x = r.width() - advance;
         else if (flags & Qt::AlignHCenter)
             x = (r.width() - advance) / 2;
-        line.draw(&painter, QPointF(r.x() + x, r.y() + yoff));
+        line.draw(&painter, QPointF(r.x() + x, bounds.y()));
     }
     if (clip)
         painter.restore();
